`docadmin db init` treats `--pg ""` and `--sqlite ""` as if the option had not been given, so it goes on to the configured database and may change tables the user did not mean. This easily happens when a script passes an unset variable. An empty `--pg` should mean libpq's defaults, as it does in the configuration, and an empty `--sqlite` should fail with a clear message.

ParamsFor decides which database to use by testing whether SQLitePath or ConnInfo is empty. An empty string therefore stands for two situations: the option is absent, or it is present with an empty value. In the second situation both branches are skipped, and the function goes on to its third choice, the configuration's database. That contradicts the comment above ParamsFor, which says that the first two choices never read the configuration file. It also contradicts the comment at the registration, which says that either option bypasses the configuration. Because this verb creates tables and columns, the consequence is a schema change in a database that the command line did not name.

The two empty values need different answers. For PostgreSQL, TDatabaseConfig documents that an empty ConnInfo means libpq's defaults, so `--pg ""` has a sensible meaning and the command line should give it the same one. For SQLite, an empty path names no file. Passing it on would probably give a temporary database that vanishes when it is closed, which is useless for an init command. I therefore raise an Exception there, the base class that the host uses for its messages.

To tell the two situations apart, I record in TDBInitOptions whether each option occurred, and I take that from the option's count() inside the subcommand's callback. Making the two strings std::optional looks neater, but I believe that CLI11 converts an empty argument for an optional target into an empty optional, which would bring the same ambiguity back. This would have to be checked against the library version in use. Counting occurrences does not depend on how the value is converted. The option pointers that the callback captures belong to the subcommand that also holds the callback, so they remain valid when it runs.

With `--pg ""`, the present test `!o.ConnInfo.empty()` is false, so the configuration's database is chosen. With the new test, HasConnInfo is true, and the result has Backend "postgresql" and an empty ConnInfo. With `--sqlite ""`, the present code also goes on to the configuration. The new code stops with "--sqlite needs the name of a database file" before any database is opened. With `--sqlite a.db`, SQLitePath is "a.db" both before and after, and without either option both flags stay false, so the configuration is still used.

The exclusion between `--pg` and `--sqlite` stays; I only keep the `--pg` option in a variable so that the callback can ask for its count. A test should run the verb with `--sqlite ""` and a configuration that names an SQLite file, then expect a failure and no such file created. A second test can give `--pg ""` with the same configuration and check that the file is not created either, whether or not a PostgreSQL server answers. Non-empty values for both options deserve a check too, since they must select the same database as today.

@@ -16,17 +16,24 @@
     std::string DatabaseName;
     std::string SQLitePath;
     std::string ConnInfo;
+    // Whether --sqlite and --pg were given at all; their values may be empty even then.
+    bool HasSQLitePath = false;
+    bool HasConnInfo = false;
 };
 
 // Order of choice: --sqlite first, then --pg, then the configuration's database, chosen by
-// --database or else the selected one. The first two never read the configuration file.
+// --database or else the selected one. The first two never read the configuration file, not even
+// when their value is empty: an empty --pg means libpq's defaults, as an empty connection string
+// in the configuration does, and an empty --sqlite is an error.
 TDatabaseParams ParamsFor(const TDBInitOptions& o) {
     TDatabaseParams p;
-    if (!o.SQLitePath.empty()) {
+    if (o.HasSQLitePath) {
+        // An empty path names no file whose tables could be created.
+        if (o.SQLitePath.empty()) throw Exception("--sqlite needs the name of a database file");
         p.SQLitePath = o.SQLitePath;
         return p;
     }
-    if (!o.ConnInfo.empty()) {
+    if (o.HasConnInfo) {
         p.Backend = "postgresql";
         p.ConnInfo = o.ConnInfo;
         return p;
@@ -80,9 +87,14 @@
                      "Database of the configuration (default: the selected one)");
     auto* sqlite = init->add_option("--sqlite", opts->SQLitePath, "An SQLite database file");
     // --pg and --sqlite cannot be given together; either one bypasses the configuration.
-    init->add_option("--pg", opts->ConnInfo, "A PostgreSQL connection string (libpq)")
-        ->excludes(sqlite);
-    init->callback([opts] { RunInit(*opts); });
+    auto* pg = init->add_option("--pg", opts->ConnInfo, "A PostgreSQL connection string (libpq)");
+    pg->excludes(sqlite);
+    init->callback([opts, sqlite, pg] {
+        // The strings alone don't tell an option with an empty value from one that is absent.
+        opts->HasSQLitePath = sqlite->count() > 0;
+        opts->HasConnInfo = pg->count() > 0;
+        RunInit(*opts);
+    });
 });
 
 }  // namespace
